On the match list server, the "silent" switch set for a single account does not silence that account's first request. The request is answered as usual, and the account's redirect is used up. A request whose account has "silent" set should get no answer, and the redirect should stay available for a later request. Otherwise the switch cannot be used to test one client's timeout handling while others are served.

The loop in `Received` checks `FPeer.On("silent")` once per frame, before it knows who is asking. A fault switch can be set for a whole link or for one user, and the per-user form applies only once the connection has its account. On this link the account comes from the request itself, through `FPeer.SetUser(user)`, which runs after that check. After `SetUser` the code tests only `Closing()` and then goes straight to `FHall.TakeRedirect(user)`. The switch is therefore looked up too early for the first request and is not looked up again before that request is served.

Take an account "anna" with "silent" set for her alone and a redirect to match 7. Her first frame arrives while the connection has no user, so `On("silent")` is false. `SetUser("anna")` runs, the peer is not closing, and `TakeRedirect` returns 7, so the request goes on to be answered. Only a second frame from her would be skipped at the top of the loop. With the new code, `SetUser("anna")` is followed by a second look at the switch, which is now true. "silent" is logged, nothing is sent for the request, and the redirect to match 7 stays in the hall. For an account without the switch, the second look is false and `TakeRedirect` runs as it does today.

I keep the check at the top of the loop, because a link-wide "silent" must also skip frames that name no account. Moving it below `SetUser` would let those frames through to the unhandled-type log, and a silent connection would start taking on accounts. The second check has to come before `TakeRedirect`, because taking the redirect removes it. "emptylist" uses it up deliberately, but "silent" at the top of the loop does not, and both forms of "silent" should behave alike. I put naming the account and the two reasons for not answering into one small local function, `AdmitUser`, so that the loop has a single condition guarding the redirect.

When `SetUser` leaves the peer closing, the code returns today. With the helper it reaches `continue` instead, and the loop condition tests `!FPeer.Closing()` first, so no further frame is taken and the result is the same. A later request on the same connection that names another account is also covered, since the switch is looked up again after each `SetUser`. The greeting is sent before any request names an account, so a per-user "silent" cannot hold it back, and I say so in a comment.

A test can use a recording peer whose `On("silent")` becomes true once `SetUser` has named the chosen account. It should check that the request sends nothing, that `TakeRedirect` for that account still returns the match afterwards, and that another account's request is still answered. A case where `SetUser` closes the peer should confirm that the redirect survives there too.

@@ -14,6 +14,23 @@
 namespace {
 
 enum : uint8_t { VerdictType = 1, RequestType = 2 };
+
+// Gives the connection the account its request names. False when that request gets no answer; the
+// caller must then leave the account's redirect unused.
+bool AdmitUser(game::TGamePeer& Peer, const QString& User)
+{
+    Peer.SetUser(User);
+    // SetUser can leave the peer closing.
+    if (Peer.Closing())
+        return false;
+    // The greeting goes out before the account is known, so a "silent" set for one account can
+    // take effect here at the earliest.
+    if (Peer.On(QStringLiteral("silent"))) {
+        Peer.Log(QStringLiteral("silent"));
+        return false;
+    }
+    return true;
+}
 
 class TListHandler : public TLinkHandler {
 public:
@@ -55,7 +72,9 @@
     // Closing is checked before each frame, so frames already buffered are not answered once the
     // peer is closing.
     while (!FPeer.Closing() && FFrames.Next(frame)) {
-        // Frames are still taken out, so a silent connection does not pile up input.
+        // Frames are still taken out, so a silent connection does not pile up input. This sees the
+        // switch of the link, or of the account an earlier request named; AdmitUser looks again
+        // once this request has named its own.
         if (FPeer.On(QStringLiteral("silent")))
             continue;
         QString user;
@@ -65,10 +84,10 @@
                           .arg(frame.Body.size()));
             continue;
         }
-        FPeer.SetUser(user);
-        // SetUser can leave the peer closing; the redirect is then not used up.
-        if (FPeer.Closing())
-            return;
+        // Without an answer the redirect is not used up. If the peer is closing, the loop's
+        // condition ends it.
+        if (!AdmitUser(FPeer, user))
+            continue;
         // Taking the redirect removes it, so a second request gets 0 and an empty list. This comes
         // before the "emptylist" check, so that switch uses it up too.
         const int32_t match = FHall.TakeRedirect(user);
